When a flip's shadow or picture looks wrong, nothing says why. A single translucent pixel makes the opaque part come out empty, a quadrilateral without a projective map makes the picture vanish, and an image that cannot be created goes unremarked. I want diagnostic output under a logging category named `ui.flippicture`. It should state each picture's measurements when it is taken, and the reason in those three cases. Routine output must stay silent by default. Real mistakes, such as a wrong number of corners or an impossible image, should appear as warnings. The results themselves must not change.

The weak point here is that several outcomes are deliberately harmless and therefore invisible. `transformTo` answers with `QTransform::fromScale(0, 0)` when `quadToQuad` fails, and `largestOpaquePart` answers with an empty rectangle when a row contains a pixel below full alpha. Both are sensible fallbacks, but whoever looks at a missing picture or an unexpectedly empty opaque part has no trace of which condition was met.

The opaque part is the most awkward case, because one pixel decides it. `isOpaque` reduces a whole row to a bool, so even the loop that calls it does not know where the offending pixel lies. Take a picture of 100 × 60 pixels whose diagonal search stops at an inset of 4. The candidate `part` starts at (4, 4) and measures 92 × 52. If the pixel at (50, 30) has alpha 200, the loop reaches row 30, `isOpaque` returns false, and the caller gets `{}` with no explanation.

I therefore want the row check to return a position. `firstNonOpaque` gives the index of the first pixel with alpha below 255, or `count` when there is none. In the example it returns 46 for row 30, and 46 is less than the width of 92, so the method still returns `{}`. Before that it reports the candidate rectangle, the alpha of 200 and the point (50, 30). That point is in picture pixels without the padding, which is easier to match to the window than an index into the padded scan line.

An alternative is to keep `isOpaque` and search the row a second time when it fails. That would leave the condition written twice, and the two versions could drift apart. `std::find_if` stops at the first failing pixel just as `std::all_of` does, so one search serves both the decision and the message. For a count of 0 it returns 0, which equals `count`, so an empty row still passes as opaque.

There is a second way to end up without a useful opaque part, and the row check sees nothing of it when the shorter side is even. If the whole picture is translucent, the diagonal search runs until `inset` equals `furthest`. For 100 × 60 that is 30, the candidate then has a height of 0, and the loop does not run at all. A message after the search covers this: when `inset == furthest`, none of the first `furthest` diagonal pixels was opaque, and I can say exactly that. The pixel at `furthest` itself is not examined by the search, so the wording must not claim more.

For `transformTo`, two causes deserve different levels. The declaration documents that the transform is not invertible when the quadrilateral is seen edge-on, so a failure with four corners can probably occur in the middle of an ordinary flip. A warning there would be noise, and a debug message with the face and the target is enough. A polygon without exactly four points, however, is a caller's mistake. Qt makes it easy to commit, because a `QPolygonF` built from a `QRectF` is closed and has five points. Such a polygon collapses the picture silently today. It should still do so, but with a warning that names the count of 5.

Image creation has one natural place for a check, namely `transparentImage`, which constructs the `QImage` and fills it. The constructor of `QImage` yields a null image both for an empty size and when the memory cannot be obtained, and `fill` on a null image does nothing. The requested size tells the two apart, so the warning can say whether the size was empty, as with 0 × 0, or whether a real size could not be provided. I leave the null image to flow on as it does now, since returning early or substituting something else would alter results.

The constructor is the right place for a summary, since there all the measurements meet: the picture size, the window size, the ratio, the size of the small copy, `m_shapeScale` and the opaque part. A single debug message after `m_opaquePart` is set gives the context for the more specific ones. Logging `small` next to the scale matters because `expandedTo(QSize(1, 1))` can make the copy larger than the scale alone suggests. The ratio also lets a reader convert a reported pixel position back into window points.

All of this goes through one category, `ui.flippicture`, declared with `QtWarningMsg` as its threshold. Debug messages are thus off until a logging rule enables them, while warnings appear at once. Plain `qDebug` would print for every picture taken and could not be switched separately. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so a failing transform during an animation costs little more than the check of the category.

The file needs `QLoggingCategory`, and I include `QDebug` as well because sizes, rectangles and polygons are streamed. The category and the row helper stay in the unnamed namespace, so no declaration elsewhere has to change. The existing comment about the zero scale remains true, since the fallback value is the same.

A test should pin down results and messages together. With the category's debug output enabled, a window with one translucent pixel inside the candidate should yield an empty opaque part and a message with that pixel's position. A five-point polygon should yield the zero scale and a warning, and a four-point polygon without a map should yield the same scale with a debug message only. With the default rules, taking a picture of an ordinary window should print nothing from this category.

@@ -4,6 +4,8 @@
 #include "ui/FlipPicture.h"
 #include "ui/FlipWarp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -14,10 +16,19 @@
 // A shadow this soft shows nothing of a finer outline.
 constexpr double ShapePixelsPerPoint = 0.5;
 
+// Warnings show by default; the rest needs a rule such as
+// QT_LOGGING_RULES="ui.flippicture.debug=true".
+Q_LOGGING_CATEGORY(lcFlipPicture, "ui.flippicture", QtWarningMsg)
+
 QImage transparentImage(const QSize &size)
 {
     // Premultiplied ARGB filled with transparent, so whatever is not drawn stays see-through.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcFlipPicture) << "cannot create an image of" << size
+                                 << (size.isEmpty() ? "because the size is empty"
+                                                    : "because it is too large for the memory");
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -47,10 +58,13 @@
     return result;
 }
 
-bool isOpaque(const QRgb *pixels, int count)
+int firstNonOpaque(const QRgb *pixels, int count)
 {
-    // True when every one of the count pixels has alpha 255, and also for a count of 0.
-    return std::all_of(pixels, pixels + count, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    // The index of the first of the count pixels with an alpha below 255. It is count when every
+    // one of them has alpha 255, and so also for a count of 0.
+    const QRgb *found = std::find_if(pixels, pixels + count,
+                                     [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    return static_cast<int>(found - pixels);
 }
 
 } // namespace
@@ -64,6 +78,10 @@
     m_face = padded(image);
     m_shape = padded(image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_opaquePart = largestOpaquePart();
+    qCDebug(lcFlipPicture) << "took a picture of" << size() << "pixels from a window of"
+                           << window->size() << "at ratio" << devicePixelRatio
+                           << "with a shape of" << small << "at scale" << m_shapeScale
+                           << "and the opaque part" << m_opaquePart;
 }
 
 QSize FlipPicture::size() const
@@ -79,8 +97,17 @@
     QTransform transform;
     // Where no projective map exists, a zero scale collapses everything to a point, so nothing
     // shows.
-    if (!QTransform::quadToQuad(corners, quadrilateral, transform))
+    if (!QTransform::quadToQuad(corners, quadrilateral, transform)) {
+        if (quadrilateral.size() != 4) {
+            // A polygon made from a rectangle is closed, for example, and has five points.
+            qCWarning(lcFlipPicture) << "a quadrilateral needs four corners, not"
+                                     << quadrilateral.size();
+        } else {
+            // This can happen in any flip when the picture is seen edge-on, so it is no warning.
+            qCDebug(lcFlipPicture) << "no projective map from" << face << "to" << quadrilateral;
+        }
         return QTransform::fromScale(0, 0);
+    }
     return transform;
 }
 
@@ -96,11 +123,22 @@
     int inset = 0;
     while (inset < furthest && qAlpha(m_face.pixel(Padding + inset, Padding + inset)) < 255)
         ++inset;
+    if (inset == furthest) {
+        qCDebug(lcFlipPicture) << "no opaque pixel among the first" << furthest
+                               << "on the diagonal from the top left";
+    }
     const QRect part = QRect({0, 0}, size()).adjusted(inset, inset, -inset, -inset);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(m_face.constScanLine(y + Padding));
-        if (!isOpaque(line + part.left() + Padding, part.width()))
+        const QRgb *pixels = line + part.left() + Padding;
+        const int column = firstNonOpaque(pixels, part.width());
+        if (column < part.width()) {
+            // The position is in the picture's pixels, without the padding.
+            qCDebug(lcFlipPicture) << "no opaque part, since" << part << "has alpha"
+                                   << qAlpha(pixels[column]) << "at"
+                                   << QPoint(part.left() + column, y);
             return {};
+        }
     }
     return part;
 }
